The error log loses track of repeated errors as soon as too many different texts arrive. When one more distinct text comes than the repeat table can hold, every count is dropped. An error that has been failing on each frame is then treated as new: its opening lines are written all over again, and its reported total restarts.

An error that is still among the most recently seen texts should keep its count while one-off errors pass by, so that it stays quiet and its total is right. Memory must stay bounded as it is today, and `errorCount` must not change.

`Log::error` looks up the cut text in `st.repeats`, a map from text to count. A known text has its count raised. An unknown text is inserted with a count of 1, but first the size is checked: if the map already holds `kRepeatTexts` entries, which is 256, `st.repeats.clear()` empties it. The bound is needed, because a flood of distinct errors must not grow the table. The trouble is that the whole table pays for one new text.

The entry that matters most is usually the one that keeps arriving, and `clear()` throws it away together with the one-off texts that filled the map. At its next arrival that error is not found, so it counts as 1 again. It is written as if it were new, and again until its count passes `kRepeatsShown`, which is 5. The later lines that give a total are wrong too, since they count only from the last time the table was emptied.

This needs nothing exotic. One error per frame with a fixed text, next to one per frame whose text contains a changing number or name, is enough. The second kind fills the table and the first kind suffers for it. Callers do build error texts from variable parts: `Engine.cpp`, for example, puts the build index into its message.

Take 1000 frames, each logging the fixed text A and then a text P that differs on every frame. After frame 255 the map holds A and 255 P texts, so it is full. On frame 256, A reaches a count of 256, then the new P text empties the map. On frame 257, A is inserted with a count of 1. The same thing happens again on frames 512 and 767. Each of these four stretches writes A at counts 1 to 5, 10 and 100, which makes 28 lines, and the count never reaches 1000.

What I want instead is to drop one entry when room is needed, namely the text that has gone unseen the longest. In the same example A is seen on every frame, so it is never the oldest entry, and each new P text pushes out the oldest P text. A is then written at counts 1 to 5, 10, 100 and 1000. That is 8 lines, and the last one ends with "[repeated 1000 times]", which is the truth.

I consider two other rules. Raising `kRepeatTexts` only postpones the loss and costs memory, because each text can be several kilobytes long. Dropping the entry with the lowest count looks attractive, but it treats newcomers badly: an error that has just begun to repeat has a low count and could be pushed out before it gets anywhere, while an old error with a high count would hold its slot long after it stopped. Recency matches the question being asked, which is whether this error is still coming.

For the structure, I keep the texts and their counts in a `std::list` with the most recently seen text first, and a `std::map` from `std::string_view` to the list iterator for the lookup. A known text moves to the front with `splice`, and the entry to drop is always at the back, so neither step scans the table. A last-seen number in each map entry would also work, but every new text in a flood would then have to search all 256 entries for the smallest one.

The map keys are views of the strings that the list owns, so each text is stored once. This is safe because list nodes do not move, and `splice` relinks a node without touching its string or invalidating its iterator. It does impose an order when entries are removed: the map entry has to go before the list entry, or the map would hold a key that points at freed memory. That applies to dropping one entry and to `Log::clear`, which now has two containers to empty.

The rest of `Log::error` becomes simpler. The helper returns 1 for a new text, and 1 is within `kRepeatsShown`, so the separate branch for the first arrival can go and the existing check writes the line. `++st.errors` still runs before any of this, so `errorCount` gives the same numbers. The comment that says the counts start again past the limit becomes false and has to be reworded.

Callers can notice only that fewer repeated lines appear and that the totals in them can be higher. The present map holds the texts seen since it was last emptied, and there are never more than 256 of them. The new table holds the 256 most recently seen texts, which always include those. So no text is forgotten earlier than today, and no count is lower than it would be today. A text that stays away while 256 other distinct texts arrive is still forgotten and starts again at 1, which is the price of a fixed bound.

A test should log a fixed error alternating with distinct ones for 1000 rounds with the echo off, then check that the fixed text has exactly 8 lines and that `contains` finds the "[repeated 1000 times]" line. A second case should log an error, then 256 other distinct texts, then the first error six times, and expect five more lines from it, which pins down that old texts do leave the table. A third should call `clear` on a full table and log the same texts again, since that path would expose a stale key in the map.

@@ -1,26 +1,39 @@
 /*
  * Keeps a bounded in-memory log, echoes it through spdlog and thins out repeated errors. Each text
  * is cut to a maximum length first, then errors are counted by that cut text before write stores
- * them and drops the oldest lines. Everything lives in one shared state, which clear empties
+ * them and drops the oldest lines. The table of counts is bounded as well and forgets the text
+ * that has gone unseen the longest. Everything lives in one shared state, which clear empties
  * except for the echo setting.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/spdlog.h>
 
+#include <list>
 #include <map>
 #include <set>
 
 namespace eng {
 namespace {
-// Past this many distinct texts the repeat counts start again: a flood of
-// distinct errors must not grow the table either.
+// Repeats are counted for at most this many distinct texts: a flood of distinct
+// errors must not grow the table either. A new text beyond them pushes out the one
+// that has gone unseen the longest, and an error seen again before that keeps its count.
 constexpr size_t kRepeatTexts = 256;
+
+// One error text, as cut, and how often it has come.
+struct RepeatCount {
+  std::string text;
+  long long count;
+};
 
 struct LogState {
   std::deque<LogLine> lines;
   std::set<std::string, std::less<>> onceKeys;
-  std::map<std::string, long long, std::less<>> repeats;
+  // The counted error texts, the most recently seen first.
+  std::list<RepeatCount> repeats;
+  // Finds a text in repeats. The keys are views of the strings held there, so an entry must
+  // leave this map before it leaves the list.
+  std::map<std::string_view, std::list<RepeatCount>::iterator> repeatIndex;
   size_t errors = 0;
   bool echo = true;
 };
@@ -53,6 +66,26 @@
   while (st.lines.size() > Log::kKeptLines) st.lines.pop_front();
 }
 
+// Counts one more arrival of an error text and returns how often it has come, 1 for a text that
+// is new or has been forgotten.
+long long countRepeat(std::string_view text) {
+  LogState& st = state();
+  auto it = st.repeatIndex.find(text);
+  if (it != st.repeatIndex.end()) {
+    // Moving the node to the front keeps its string and its iterator valid.
+    st.repeats.splice(st.repeats.begin(), st.repeats, it->second);
+    return ++it->second->count;
+  }
+  if (st.repeats.size() >= kRepeatTexts) {
+    // Only the text unseen the longest makes room; the other counts go on.
+    st.repeatIndex.erase(st.repeats.back().text);
+    st.repeats.pop_back();
+  }
+  st.repeats.push_front({std::string(text), 1});
+  st.repeatIndex.emplace(st.repeats.front().text, st.repeats.begin());
+  return 1;
+}
+
 bool powerOfTen(long long n) {
   while (n >= 10 && n % 10 == 0) n /= 10;
   return n == 1;
@@ -66,13 +99,7 @@
   // Counted before the repeat check, so errorCount includes errors whose lines are held back.
   ++st.errors;
   std::string line = cut(text);
-  auto it = st.repeats.find(line);
-  if (it == st.repeats.end()) {
-    if (st.repeats.size() >= kRepeatTexts) st.repeats.clear();
-    st.repeats.emplace(line, 1);
-    return write(LogLevel::Error, std::move(line));
-  }
-  const long long n = ++it->second;
+  const long long n = countRepeat(line);
   if (n <= kRepeatsShown) return write(LogLevel::Error, std::move(line));
   // Beyond the limit only counts such as 100 or 1000 write a line, so a flood adds ever fewer; 20
   // reduces to 2 and stays silent.
@@ -100,6 +127,8 @@
 void Log::clear() {
   state().lines.clear();
   state().onceKeys.clear();
+  // The index first: its keys are views of the texts in repeats.
+  state().repeatIndex.clear();
   state().repeats.clear();
   state().errors = 0;
 }
